The catalog reader refuses a numeric cell whenever the database stores its value as text. A cell with the text "12.5" ends the whole load with "is not a number", although the figure is perfectly clear. SQLite lets any ordinary column hold text, so a catalog filled from an import can easily contain such cells. Please accept a number stored as text wherever the reader expects a number, and apply the same range checks and rounding to it as to a stored number. Text that is not entirely a number, such as "12 in", must still be refused with today's wording.

Both numeric readers of RowReader, Single and Integer, begin with CheckNumber and then fetch the value with row_.Number. CheckNumber first refuses a null cell and then asks row_.IsNumber, which is true only for a cell stored as an integer or a real. Everything else ends in Fail with "is not a number". The test therefore looks at how the cell is stored and never at what it contains.

That is stricter than the reader needs to be. SQLite ties the storage type to the value and not firmly to the column, so a column without numeric affinity keeps '12.5' as text if it was inserted that way. Such a row is unambiguous to anyone looking at the table, yet one cell of this kind stops the load, because a refusal throws. The message is also misleading, since the cell does spell a number.

The obvious shortcut is to drop the IsNumber test and let row_.Number convert. I don't want that, because SQLite's own conversion takes the longest numeric prefix of a text and yields 0 when there is none. The text "12 in" would probably become 12 and "abc" would probably become 0, and both would go into the sizing unnoticed. The header comment promises that a read either yields a checked value or ends the load, so the conversion has to judge the whole text.

ParseDouble from core/numfmt.h does exactly that, and numfmt.h is already included here. It accepts forms such as ".015" and "1.5E-02", allows blanks around the number, and refuses anything else. I replace CheckNumber with a private Number that keeps the null check first, returns row_.Number for a cell stored as a number, and otherwise parses row_.Text. If the parse gives nothing, it fails with the same "is not a number".

The same header also offers ParseSingle and ParseInteger, which look like closer matches for Single and Integer, but they would give text its own rules. ParseInteger reads whole numbers, while Integer rounds a stored 2.5 to 3, so the text "2.5" would be treated differently from the real 2.5. Going through a double in both cases means one value reaches the existing checks, and the storage of the cell no longer matters after that point. Single then narrows the double to float just as it does for a stored real.

With the text "12.5" in a column read by Single, the present code fails with "is not a number"; the new code parses 12.5, passes the finite and float range test, and returns 12.5f. With the text "2.5" in a column read by Integer, the present code fails in the same way, and the new code returns 3, which is what a stored 2.5 gives today. A cell stored as a number takes the row_.IsNumber branch and is read by the same row_.Number call as before, so its result does not change.

Some refusals of text become more precise. The text "40000" read by Integer now reaches the range test and is reported as "is not a whole number from -32768 to 32767", and the text "1e39" read by Single is reported as "is out of range". A text beyond even a double, such as "1e999", is refused by ParseDouble itself and so keeps the "is not a number" message. That is a little blunt, but the load still stops at the right cell, and a separate case for it is not worth the code.

I deliberately leave the comma alone. "12,5" could be a decimal comma and "1,250" a thousands separator, and guessing wrong would change a figure by a factor of a thousand. ParseDouble uses '.' as its decimal point, so both texts stay refused. One looseness remains: Statement has a test for null and one for number but none for text, so a blob whose bytes spell a number is probably read as that number too. I accept that, because the value would still be the one the cell spells.

I add no new wording to the refusals. A DataError carries its reason so that it can be said in French, and a new sentence would probably need an entry in the French texts as well. The program's calls to ReadCatalog and ReadBeltGraph stay as they are, since neither signature changes; they simply succeed on more databases. The comments on the file, on Single and on Integer need to say that text is accepted, and <optional> becomes a direct include because Number names std::optional.

A test should build a small database whose columns have no declared type, so that SQLite does not convert the text on insertion. It should pin down that the texts "12.5" and " .015 " load as those values, that "2.5" in an integer column gives 3, and that "12 in", "12,5" and an empty text still fail with "is not a number" at the right row and column. A null cell should still report "holds no value", and the text "40000" in an integer column should give the range message.

@@ -2,13 +2,16 @@
  * Loads the sizing catalog from a database file: every actuator row of SVActdat, every price row
  * of SVPrices, and one model's belt thrust curve. Each table's column count is checked first. The
  * rows are then read in rowid order through a RowReader that checks each cell before converting
- * it. Any refusal goes through the reader's noreturn Fail to Database::Fail, with the table, the
- * 1-based row number and the column, so a read either yields a checked value or ends the load.
+ * it. A numeric cell may be stored as a number or as text that spells one; both pass the same
+ * checks. Any refusal goes through the reader's noreturn Fail to Database::Fail, with the table,
+ * the 1-based row number and the column, so a read either yields a checked value or ends the
+ * load.
  */
 #include "sizing/catalog.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/database.h"
 #include "core/numfmt.h"
@@ -36,12 +39,11 @@
         CheckPresent(column);
         return row_.Text(column);
     }
-    // Refuses null, non-numeric, NaN and infinite values, and any value whose magnitude exceeds
-    // the largest float, so narrowing to float cannot overflow. Precision beyond a float's is
-    // rounded away.
+    // Takes a stored number or text that spells one. Refuses null, non-numeric, NaN and infinite
+    // values, and any value whose magnitude exceeds the largest float, so narrowing to float
+    // cannot overflow. Precision beyond a float's is rounded away.
     float Single(int column) const {
-        CheckNumber(column);
-        const double value = row_.Number(column);
+        const double value = Number(column);
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
             Fail(column, "is out of range");
         return static_cast<float>(value);
@@ -57,11 +59,11 @@
                   {ShortestForm(high), false}});
         return value;
     }
-    // After the range test the value is rounded with lround, halves away from zero: 2.5 gives 3
-    // and −2.5 gives −3.
+    // Takes a stored number or text that spells one. After the range test the value is rounded
+    // with lround, halves away from zero: 2.5 gives 3 and −2.5 gives −3, and the text "2.5" gives
+    // 3 as well.
     int Integer(int column) const {
-        CheckNumber(column);
-        const double value = row_.Number(column);
+        const double value = Number(column);
         if (!(value >= -32768 && value <= 32767))
             Fail(column, "is not a whole number from -32768 to 32767");
         return static_cast<int>(std::lround(value));
@@ -74,10 +76,19 @@
         if (row_.IsNull(column))
             Fail(column, "holds no value");
     }
-    void CheckNumber(int column) const {
+    // The value of a numeric cell, however it is stored. SQLite's own conversion would read the
+    // text "12 in" as 12 and "abc" as 0, so text goes through ParseDouble, which takes it only
+    // when all of it, apart from blanks around it, is one number with '.' as the decimal point.
+    // The range is left to the caller, so that text and stored numbers meet the same limits and
+    // the same rounding.
+    double Number(int column) const {
         CheckPresent(column);
-        if (!row_.IsNumber(column))
+        if (row_.IsNumber(column))
+            return row_.Number(column);
+        const std::optional<double> spelled = ParseDouble(row_.Text(column));
+        if (!spelled)
             Fail(column, "is not a number");
+        return *spelled;
     }
     // Every refusal in the reader ends in this call, which does not return.
     [[noreturn]] void Fail(int column, std::string_view what,
